Options that take a value accept it only as the following word. The common one-word form, such as `--frames=12` or `--data=DIR`, is rejected as an unknown option, although the name is right. Please accept `--name=value` for every option that takes a value, and mention it in the usage text. A flag given a value, such as `--headless=1`, should be told that it takes none. The two-word form must keep working.

The argument loop looks up the complete word in `values`, so an option is recognised only when the word is exactly its name. With `--frames=12`, `values.find(arg)` searches for a key that includes the `=12`, finds none, and parsing ends with "unknown option '--frames=12'". That message is misleading, because the name is correct and only the spelling of the value is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit.

I want to separate the name from the value just before the lookup in `values`, inside the loop. The alternative is to split joined words into two before parsing starts, but then the loop could no longer tell `--headless=1` from `--headless` followed by a stray `1`, and the messages would lose the word the user typed. Splitting in the loop also leaves the handlers alone: they receive a string and return whether it is acceptable, regardless of which word it came from. If the word has no `=`, `substr(0, equals)` returns the whole word, so the two-word form takes the same path with the same name and messages.

Only the first `=` should separate, because a folder name may contain that character: `--data=a=b` has to pass `a=b` to the handler. An empty joined value, as in `--frames=`, still counts as given, so the next word must not be consumed in its place. `ParseNumber` fails on an empty text, so the result is "bad value '' for --frames" instead of "--frames needs a value", which stays reserved for a bare name at the end of the line. The joined form also makes odd values clearer: `--data --demo` already takes `--demo` as the folder, and `--data=--demo` says the same without looking like two options.

Plain flags are finished before this point, so a name that is missing from `values` but present in `flags` can only have come from a joined word. For `--headless=1` the present answer is "unknown option '--headless=1'"; the new one is "--headless takes no value", which tells the user what to fix. A name found in neither table, as in `--speed=3`, keeps the present message with the full word quoted. `main.cpp` prints `parsed.error` followed by the usage text, so the usage text is the right place to mention the second spelling. The comments that describe only the following word need to be corrected too.

Tests should pin down that `--frames=12` sets `frames` to 12 just as the two-word form does, that `--data=a=b` keeps the second `=`, and that an option after a joined value is still read as an option. The three error cases, `--frames=`, `--headless=1` and `--speed=3`, belong beside the existing checks that compare `ParseOptions(args).error` with an exact text.

@@ -1,4 +1,4 @@
-// Parses "--name" flags and "--name value" options.
+// Parses "--name" flags and "--name value" or "--name=value" options.
 #include "app/options.h"
 
 #include <charconv>
@@ -9,7 +9,7 @@
 namespace {
 
 // Turns the argument words into Options. ParseOptions looks each word up among the flags, then
-// among the options that take the following word; the first bad word ends parsing, and
+// among those taking a value (after '=' or the next word); the first bad word ends parsing, and
 // combinations are checked only once all words are read. Callers must test the error before using
 // the options, which may be half filled. ParseNumber requires from_chars to consume the whole
 // text, so "12" passes while "12x", " 12" and an empty text fail.
@@ -46,7 +46,8 @@
            "  --drive-feel  time every vehicle on the test road: 0-50, top speed, 7 % climb,\n"
            "                stop from 60 km/h, roll-over threshold\n"
            "  --help        show this text\n"
-           "  --version     print the version\n";
+           "  --version     print the version\n"
+           "An option that takes a value also accepts it in one word: --frames=60, --data=DIR\n";
 }
 
 std::string VersionText() {
@@ -111,20 +112,30 @@
             f->second();
             continue;
         }
-        auto v = values.find(arg);
+        // "--name=value" carries its value in the same word. Only the first '=' separates, so the
+        // value may contain more of them. Without any '=', name is the whole word.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        auto v = values.find(name);
         if (v == values.end()) {
-            result.error = "unknown option '" + arg + "'";
+            // Plain flags were handled above, so a flag's name here had a value joined to it.
+            if (flags.count(name) > 0)
+                result.error = name + " takes no value";
+            else
+                result.error = "unknown option '" + arg + "'";
             return result;
         }
-        if (i + 1 >= args.size()) {
-            result.error = arg + " needs a value";
+        if (!joined && i + 1 >= args.size()) {
+            result.error = name + " needs a value";
             return result;
         }
-        // The next word is taken as the value whatever it looks like: "--data --demo" sets the
-        // folder to "--demo" and starts no demo. After the increment args[i] is the value, while
-        // arg still refers to the option's name.
-        if (!v->second(args[++i])) {
-            result.error = "bad value '" + args[i] + "' for " + arg;
+        // Without '=', the next word is taken as the value whatever it looks like: "--data --demo"
+        // sets the folder to "--demo" and starts no demo. A joined value, even an empty one,
+        // leaves the next word alone.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (!v->second(value)) {
+            result.error = "bad value '" + value + "' for " + name;
             return result;
         }
     }
